The prediction tests no longer match the front end they run against. They answer a prediction page with true or false, but a page is now left with a step: next, back or cancelled. The test file therefore does not compile, and none of its checks can run. The expected logs also lack the page number that is now recorded. Bring the tests in line without losing a check. Also cover what a plain yes or no could not express: cancelling on the first page, and going back from the second page to the first with the values already entered kept.

The handlers that these tests install as `run.frontend.enter` all return a `bool`. One returns `page == 0`, and the others return `true`. The recording front end declares `enter` as a `std::function` that returns `PredictionStep`, a scoped enumeration with the values `next`, `back` and `cancelled`. The two sides no longer agree on what a page answers.

This is a compile error, not a wrong result at run time. A `bool` does not convert implicitly to an `enum class`, so a lambda returning `bool` is not a valid target for that `std::function`, and the assignment is rejected. A single such assignment stops the whole translation unit, so tests that never touch a page are lost as well.

There is a second mismatch that would only show once the file compiles. The expected logs are `"page page"` and `"page page lower status"`, whereas the recording front end notes the word `page` followed by the page number. For two pages asked in order, the log therefore begins `page 0 page 1`. Correcting only the return types would turn a compile error into three failing comparisons, so both have to change together.

The handler that stops on page 1 shows the translation best. Today it yields `true` for page 0 and `false` for page 1, meaning go on and then give up. With the new lines it yields `PredictionStep::next` for page 0 and `PredictionStep::cancelled` for page 1. The expected log becomes `"page 0 page 1"`, and the check that the lower text still equals `report` stays as it is.

For the handlers that accept whatever they are given, `true` becomes `PredictionStep::next`. The one that writes `100.0 + page` still puts 100 into `values[0]` and 101 into `values[1]`, so the row checks for `v2` and `v3` need no change. The handler with `INFINITY` still expects `notFinite` and the same status, and the one that sets `alpha` to 0.5 for the failing allocations only changes its answer.

I could wrap the old handlers in a small adapter that maps `true` to `next` and `false` to `cancelled`. That would keep the lambdas short, but it would also keep the two-valued view in the tests and hide `back`, which is the one answer that is really new. Naming the step at each place is hardly longer and says what the user does. Casting the `bool` would be worse, because `false` would become `next` and `true` would become `back`.

The numbered log is worth more than the plain one, so I compare it in full and do not search it for the word `page`. `"page page"` could not distinguish asking page 0 twice from asking page 0 and then page 1. `"page 0 page 1"` can, and the going-back case depends on exactly that distinction.

Cancelling has only been tried on the last page. I add the same on page 0, where the log should be `"page 0"` alone and the lower text should again be unchanged. This shows that a cancelled first page stops the asking at once, and that page 1 is not shown before the command gives up.

Going back deserves a test of its own, since it needs a handler that remembers how often it was called. The first scenario goes from page 0 to page 1, back to page 0, and cancels there. The expected log is `"page 0 page 1 page 0"`, with no `lower` or `status` after it. I count the visits to page 0 so that the second one cancels, because a handler that always went back from page 1 and on from page 0 would never end.

The second scenario is about the values. The first visit writes 100 into `values[0]` and 200 into `values[1]`, and the second writes 300 into `values[9]` and goes back. The third visit checks that 100 and 300 are still there and changes `values[0]` to 101. With alpha as the first of ten places on page 0, `values[9]` is the first variable of page 1, and with `v1` as the purpose it belongs to `v11`. The report should then show 101 for `v2`, 200 for `v3` and 300 for `v11`, after the log `"page 0 page 1 page 0 page 1 lower status"`.

These expectations rest on `runPrediction` treating `back` as a move to the preceding page and passing the same entry to every page. The name of the step and the non-const reference to `PredictionEntry` make both probable, but the command's loop should be checked against them. I do not assert what `back` does on page 0, because neither its name nor the signature settles whether that repeats the page or leaves the command.

The new test fits all variables with the same options that the existing command test uses for its first fit, so `v2`, `v3` and `v11` should all be in the model and have a row in the report. It clears the log before each `runPrediction`, so words from the fit cannot leak into the comparison. The opening comment of the file also gets a few words on going back, since it lists what the tests cover. Nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Checks the prediction built on a fitted regression run: predicting a training row reproduces the
  * run's sample table, an interval is made on demand from the entry's alpha, values a model cannot
  * take are refused, places are laid out ten to a page, and the interactive command asks page by
- * page and writes a report. Fitted stores a kind's options and fits once in its constructor.
+ * page, goes back where a page is left that way, and writes a report. Fitted stores a kind's
+ * options and fits once in its constructor.
  * entryOfSample then starts an entry from that run and fills it with one sample's values, so each
  * prediction here follows a successful fit. randomFile supplies unordered synthetic data for the
  * page tests.
@@ -203,19 +204,24 @@
     ASSERT_EQ(run.runKind(1), success);
     const std::string report = run.frontend.lower;
     // 12 explanatory variables plus alpha make 13 places, or two pages. Both pages are asked;
-    // enter returns false on page 1, so no report is written and the stored lower text stays the
-    // same.
-    run.frontend.enter = [](const AnalysisRun&, PredictionEntry&, int page) { return page == 0; };
-    EXPECT_EQ(logOfPrediction(success), "page page");
+    // page 1 is cancelled, so no report is written and the stored lower text stays the same.
+    run.frontend.enter = [](const AnalysisRun&, PredictionEntry&, int page) {
+        return page == 0 ? PredictionStep::next : PredictionStep::cancelled;
+    };
+    EXPECT_EQ(logOfPrediction(success), "page 0 page 1");
+    EXPECT_EQ(run.run.report.lower.text(), report);
+    // Cancelled on page 0, the command does not ask page 1.
+    run.frontend.enter = [](const AnalysisRun&, PredictionEntry&, int) { return PredictionStep::cancelled; };
+    EXPECT_EQ(logOfPrediction(success), "page 0");
     EXPECT_EQ(run.run.report.lower.text(), report);
 
     // values is indexed by page here, so v2 gets 100 and v3 gets 101. Both pages are accepted, so
     // the report and status follow.
     run.frontend.enter = [](const AnalysisRun&, PredictionEntry& entry, int page) {
         entry.values[static_cast<std::size_t>(page)] = 100.0 + page;
-        return true;
-    };
-    EXPECT_EQ(logOfPrediction(success), "page page lower status");
+        return PredictionStep::next;
+    };
+    EXPECT_EQ(logOfPrediction(success), "page 0 page 1 lower status");
     EXPECT_EQ(run.frontend.lower.find("\nprediction statistics\n-- due to multiple regression analysis\n\n"),
               0U);
     EXPECT_EQ(run.frontend.status, "status : prediction statistics");
@@ -227,9 +233,9 @@
     // the status carries the error text.
     run.frontend.enter = [](const AnalysisRun&, PredictionEntry& entry, int) {
         entry.values[0] = INFINITY;
-        return true;
-    };
-    EXPECT_EQ(logOfPrediction(notFinite), "page page lower status");
+        return PredictionStep::next;
+    };
+    EXPECT_EQ(logOfPrediction(notFinite), "page 0 page 1 lower status");
     EXPECT_EQ(run.frontend.status, "error : detected nan, ind or inf cause inept source data.");
 
     // An analysis that fails and an exclusion make the model invalid.
@@ -244,6 +250,47 @@
     EXPECT_EQ(logOfPrediction(success), "");
 }
 
+TEST(Prediction, CommandGoesBackToThePageBefore) {
+    RegressionRun run(randomFile(12), "v1");
+    run.options(1) = {0, 0, 2.0, 1.0, 0.0};
+    ASSERT_EQ(run.runKind(1), success);
+    const std::string report = run.frontend.lower;
+
+    // Page 1 is left backwards, and page 0 is cancelled when it is asked again: no report.
+    int visits = 0;
+    run.frontend.enter = [&visits](const AnalysisRun&, PredictionEntry&, int page) {
+        if (page == 1) return PredictionStep::back;
+        return ++visits == 1 ? PredictionStep::next : PredictionStep::cancelled;
+    };
+    run.frontend.takeLog();
+    EXPECT_EQ(runPrediction(run.frontend, run.run), success);
+    EXPECT_EQ(run.frontend.takeLog(), "page 0 page 1 page 0");
+    EXPECT_EQ(run.frontend.lower, report);
+
+    // What was entered on both pages is still there after going back, and can be changed. Value 9
+    // is the first of page 1 and belongs to v11.
+    visits = 0;
+    run.frontend.enter = [&visits](const AnalysisRun&, PredictionEntry& entry, int) {
+        if (++visits == 1) {
+            entry.values[0] = 100.0;
+            entry.values[1] = 200.0;
+        } else if (visits == 2) {
+            entry.values[9] = 300.0;
+            return PredictionStep::back;
+        } else if (visits == 3) {
+            EXPECT_EQ(entry.values[0], 100.0);
+            EXPECT_EQ(entry.values[9], 300.0);
+            entry.values[0] = 101.0;
+        }
+        return PredictionStep::next;
+    };
+    EXPECT_EQ(runPrediction(run.frontend, run.run), success);
+    EXPECT_EQ(run.frontend.takeLog(), "page 0 page 1 page 0 page 1 lower status");
+    EXPECT_EQ(run.row("value of explanatory", "v2"), (std::vector<double>{101}));
+    EXPECT_EQ(run.row("value of explanatory", "v3"), (std::vector<double>{200}));
+    EXPECT_EQ(run.row("value of explanatory", "v11"), (std::vector<double>{300}));
+}
+
 TEST(Prediction, FailingAllocationsGiveCode4) {
     // Each run that failEachAllocation makes fail must return outOfMemory, for both kinds, and the
     // code left at the end must be success.
@@ -251,7 +298,7 @@
         Fitted run(kind, "survey-y.csv", "y", {0, 0, 2.0, 1.5, 0.0});
         run.frontend.enter = [](const AnalysisRun&, PredictionEntry& entry, int) {
             entry.alpha = 0.5;
-            return true;
+            return PredictionStep::next;
         };
         ErrorCode code = success;
         failEachAllocation([&] { code = runPrediction(run.frontend, run.run); },
